The config tests leave the order-safety settings mostly unchecked. No test looks at the values read for the three risk limits, or at `repeat_guard_ms` and `order_max_delay_ms`. None covers a risk limit such as 0 or nan, or a quantity on a bulk hotkey action. Saving is tested only where it is refused, so nothing shows that a saved file loads again. Please cover the defaults, accepted and rejected values of these settings, the bulk-action rule, and successful saves: read-back without credentials, replacement of an earlier file, and that file surviving a refused save. Program behaviour stays as it is.

The settings that matter most here are the ones that stop an unwanted order, and they are the ones the tests say least about. The broker-only test checks `refresh_ms` and `debug_log` and then moves on to the hotkeys. `TuiConfig` also has `repeat_guard_ms`, with a default of 300, and `order_max_delay_ms`, with a default of 1000. `Config` has a `RiskConfig` with three optional limits. If one of those defaults drifts, that test still passes.

The test that claims to read every key has the same gap. Its text stops at `refresh_ms` and `debug_log` under `[tui]` and has no `[risk]` table at all. Its expected value therefore carries the defaults for the two timing fields and three absent limits. A reader that recognises `max_order_value` but never stores it would satisfy this test, and the trader would believe a limit is active when it is not.

I extend that text with `repeat_guard_ms = 150`, `order_max_delay_ms = 2000` and the three limits, choosing values that differ from the defaults. The default of 300 must not be mistaken for a value that was read, so 150 is a real check where 300 would be none. The limits are 500, 25000.5 and 2.5, all different, so a reader that swaps two fields is caught as well.

One side effect needs care: the warnings carry positions. The `[extra.nested]` table is reported at line 26 today. Two more lines under `[tui]` and a `[risk]` block with its blank line push it down by seven, so the expected warning becomes line 33, still at column 1. The `colour` and `broker.proxy` warnings concern lines above the insertion, so their positions hold.

The same fully populated configuration is what I want for checking the writer. Keeping a second copy of it beside the first invites the two to diverge, so I move the expected value into a helper, `every_key_config`, which both the reading test and the writing tests use. The price is that the expected values no longer sit directly under the TOML text. I accept that, because a field added to one side and not the other then shows up in the comparison.

For partial sections I add a `[risk]` table with only `max_order_value = 1000`. The test then expects 1000 for that limit and nothing for the other two, and it checks that the timing fields keep 300 and 1000 when `[tui]` sets only `debug_log`. Setting one limit must not bring another into force.

The accepted edges follow the existing table of named cases. A `repeat_guard_ms` of 0 is meaningful, since it switches the guard off, so it must load as 0 and not fall back to 300. For the limits I take 1e-300, the largest finite double, and 250 percent. The rule is only that a limit is finite and above 0, so a percentage above 100 is legitimate and a tidy-minded upper bound would be a regression.

The wrong-type cases join the existing table of rejected texts. A negative `repeat_guard_ms` should read like a negative `refresh_ms`, that is, as an invalid integer where u64 is expected. A quoted limit and a boolean limit should read like the same mistakes in a hotkey quantity, with f64 expected. I also add a repeated `max_order_value` to the syntax cases, because a file giving two values for one limit must not quietly pick either.

Values of the right type but no use as a limit need their own test. For each of the three limits I try 0, -5, -0.5, nan, inf and -inf. Take `max_order_quantity = 0`: no present case feeds that to the loader, so a loader that accepts it goes unnoticed. With the new test, `parse_config` has to fail with `ErrorKind::Config`, and so do `validate_risk` and the save on a configuration holding 0.0. Pointers to the members of `RiskConfig` let one loop cover all three fields without repeating its body.

I deliberately check only the error kind there, not the message. For hotkeys the exact wording is already pinned by neighbouring expectations, but I have no equally firm basis for the wording on limits, and guessing a sentence would make the test fragile. The kind still proves something for the save: the target directory does not exist, so a save that skipped the check would most likely fail with an I/O error, not a Config one.

Bulk actions take neither a quantity nor a price offset. For `cancel_all`, `cancel_symbol` and `flatten_all` I first require that a plain binding on "Shift+Tab" loads, so that a later refusal cannot be blamed on the key or the action. Adding `quantity = 1` or `price_offset = 1` must then fail with text that starts with the binding's name, from the loader and from the save alike. A further case puts a quantity of 0 on "Ctrl+x" behind the default bindings and expects the error to name "Ctrl+x", which shows that the check goes through the whole list.

On the writing side, the last test only exercises a refusal into a directory that does not exist. A writer that dropped the limits would pass it. I therefore render the full configuration with `config_to_toml`, read the text back, and compare it with the original after clearing `username` and `password`, which the writer leaves out on purpose. I also check that the text does not contain the password value. Looking for the username the same way is weaker, since "trader" is an ordinary word that a comment might contain, so the read-back comparison covers it.

Real files need a directory, so I use a small fixture that creates one under the test temporary directory, named after the running test, and removes it afterwards. Naming it per test keeps parallel runs apart. One test saves the full configuration and then a minimal one to the same path, and expects the file to equal the rendered text each time. If the second save only overwrote the front of the longer file, leftover bytes would break that equality.

The last case protects the trader's existing file. After a good save, I try one configuration with a negative hotkey quantity and another with a `max_order_value` of 0. Both saves must be refused, and the bytes on disk must be what they were. I leave the default path out, because testing it means changing HOME for the whole process, and that is a separate concern from whether the contents are right.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 Config parse_ok(std::string_view text) {
     auto config = parse_config(text);
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().text());
     return config.value_or(Config{});
+}
+
+// A configuration with every field set, none of them to its default.
+Config every_key_config() {
+    Config config;
+    config.broker = {BrokerType::Ibkr, "https://trade.example.com", "127.0.0.1:4002", -7, "trader", "s3cret"};
+    config.account = {"ACC-1", true};
+    config.tui = {250, "~/kelvaro.log", 150, 2000};
+    config.risk = {500.0, 25000.5, 2.5};
+    config.hotkeys = {{"Ctrl+Up", "limit_buy", 3.0, -0.25}, {"Shift+F", "close_half", std::nullopt, std::nullopt}};
+    config.theme = "dark";
+    return config;
+}
+
+TEST(BrokerTypeText, IsTheTextThatTheReaderTakes) {
+    EXPECT_EQ(broker_type_text(BrokerType::DxTrade), "dxtrade");
+    EXPECT_EQ(broker_type_text(BrokerType::Ibkr), "ibkr");
+    for (BrokerType type : {BrokerType::DxTrade, BrokerType::Ibkr}) {
+        Config config = parse_ok(fmt::format("[broker]\nbase_url = \"https://x\"\nbroker_type = \"{}\"\n",
+                                             broker_type_text(type)));
+        EXPECT_EQ(config.broker.broker_type, type);
+    }
 }
 
 TEST(DefaultHotkeys, AreTheSixBindingsInTheirOrder) {
@@ -44,6 +71,11 @@
     EXPECT_FALSE(config.account.allow_live);
     EXPECT_EQ(config.tui.refresh_ms, 100u);
     EXPECT_EQ(config.tui.debug_log, std::nullopt);
+    EXPECT_EQ(config.tui.repeat_guard_ms, 300u);
+    EXPECT_EQ(config.tui.order_max_delay_ms, 1000u);
+    EXPECT_EQ(config.risk.max_order_quantity, std::nullopt);
+    EXPECT_EQ(config.risk.max_order_value, std::nullopt);
+    EXPECT_EQ(config.risk.max_price_distance_pct, std::nullopt);
     EXPECT_EQ(config.hotkeys, default_hotkeys());
     EXPECT_EQ(config.theme, std::nullopt);
 }
@@ -73,21 +105,22 @@
 [tui]
 refresh_ms = 250
 debug_log = "~/kelvaro.log"
+repeat_guard_ms = 150
+order_max_delay_ms = 2000
+
+[risk]
+max_order_quantity = 500
+max_order_value = 25000.5
+max_price_distance_pct = 2.5
 
 [extra.nested]
 x = 1
 )");
-    Config expected;
-    expected.broker = {BrokerType::Ibkr, "https://trade.example.com", "127.0.0.1:4002", -7, "trader", "s3cret"};
-    expected.account = {"ACC-1", true};
-    expected.tui = {250, "~/kelvaro.log"};
-    expected.hotkeys = {{"Ctrl+Up", "limit_buy", 3.0, -0.25}, {"Shift+F", "close_half", std::nullopt, std::nullopt}};
-    expected.theme = "dark";
     ASSERT_TRUE(read) << read.error().render();
-    EXPECT_EQ(read->config, expected);
+    EXPECT_EQ(read->config, every_key_config());
     EXPECT_EQ(read->warnings, (std::vector<std::string>{
                                   "unknown key `colour` at line 3 column 10 is ignored",
-                                  "unknown key `extra` at line 26 column 1 is ignored",
+                                  "unknown key `extra` at line 33 column 1 is ignored",
                                   "unknown key `broker.proxy` at line 16 column 9 is ignored",
                               }));
 }
@@ -139,9 +172,15 @@
 }
 
 TEST(ParseConfig, PartialSectionsKeepTheirOtherDefaults) {
-    Config config = parse_ok("[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = \"/tmp/x.log\"\n[account]\nid = \"A\"\n");
+    Config config = parse_ok("[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = \"/tmp/x.log\"\n[account]\nid = \"A\"\n"
+                             "[risk]\nmax_order_value = 1000\n");
     EXPECT_EQ(config.tui.refresh_ms, 100u);
     EXPECT_EQ(config.tui.debug_log, "/tmp/x.log");
+    EXPECT_EQ(config.tui.repeat_guard_ms, 300u);
+    EXPECT_EQ(config.tui.order_max_delay_ms, 1000u);
+    EXPECT_EQ(config.risk.max_order_quantity, std::nullopt);
+    EXPECT_EQ(config.risk.max_order_value, 1000.0);
+    EXPECT_EQ(config.risk.max_price_distance_pct, std::nullopt);
     EXPECT_FALSE(config.account.allow_live);
 }
 
@@ -182,6 +221,16 @@
         {"zero refresh", broker + "[tui]\nrefresh_ms = 0\n", [](const Config& c) { return c.tui.refresh_ms == 0; }},
         {"largest TOML integer refresh", broker + "[tui]\nrefresh_ms = 9223372036854775807\n",
          [](const Config& c) { return c.tui.refresh_ms == 9223372036854775807u; }},
+        {"repeat guard switched off", broker + "[tui]\nrepeat_guard_ms = 0\n",
+         [](const Config& c) { return c.tui.repeat_guard_ms == 0; }},
+        {"largest TOML integer order delay", broker + "[tui]\norder_max_delay_ms = 9223372036854775807\n",
+         [](const Config& c) { return c.tui.order_max_delay_ms == 9223372036854775807u; }},
+        {"tiny quantity limit", broker + "[risk]\nmax_order_quantity = 1e-300\n",
+         [](const Config& c) { return c.risk.max_order_quantity == 1e-300; }},
+        {"largest finite value limit", broker + "[risk]\nmax_order_value = 1.7976931348623157e308\n",
+         [](const Config& c) { return c.risk.max_order_value == std::numeric_limits<double>::max(); }},
+        {"price distance above 100 percent", broker + "[risk]\nmax_price_distance_pct = 250\n",
+         [](const Config& c) { return c.risk.max_price_distance_pct == 250.0; }},
         {"integer quantity", "[[hotkeys]]\nkey = \"K\"\naction = \"limit_buy\"\nquantity = 4\n" + broker,
          [](const Config& c) { return c.hotkeys.at(0).quantity == 4.0; }},
         {"largest finite offset", "[[hotkeys]]\nkey = \"K\"\naction = \"limit_buy\"\nprice_offset = -1.7976931348623157e308\n" + broker,
@@ -227,6 +276,15 @@
         {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = true\n", "invalid type: boolean `true`, expected u64"},
         {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1.5\n", "invalid type: floating point `1.5`, expected u64"},
         {"[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = false\n", "invalid type: boolean `false`, expected a string"},
+        {"[broker]\nbase_url = \"u\"\n[tui]\nrepeat_guard_ms = -1\n",
+         "invalid value: integer `-1`, expected u64 for key `tui.repeat_guard_ms`"},
+        {"[broker]\nbase_url = \"u\"\n[tui]\norder_max_delay_ms = \"1s\"\n",
+         "invalid type: string \"1s\", expected u64 for key `tui.order_max_delay_ms`"},
+        {"[broker]\nbase_url = \"u\"\n[risk]\nmax_order_quantity = \"10\"\n",
+         "invalid type: string \"10\", expected f64 for key `risk.max_order_quantity`"},
+        {"[broker]\nbase_url = \"u\"\n[risk]\nmax_order_value = true\n",
+         "invalid type: boolean `true`, expected f64 for key `risk.max_order_value`"},
+        {"risk = 1\n[broker]\nbase_url = \"u\"\n", "invalid type: integer `1`, expected struct RiskConfig"},
         {"theme = 3\n[broker]\nbase_url = \"u\"\n", "invalid type: integer `3`, expected a string for key `theme`"},
         {"broker = \"u\"\n", "invalid type: string \"u\", expected struct BrokerConfig for key `broker`"},
         {"account = []\n[broker]\nbase_url = \"u\"\n", "invalid type: sequence, expected struct AccountConfig"},
@@ -260,6 +318,7 @@
         "[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n",
         "[broker]\nbase_url = \"u\"\n[broker]\nbase_url = \"v\"\n",
         "[broker]\nbase_url = \"u\"\nbase_url.x = 1\n",
+        "[broker]\nbase_url = \"u\"\n[risk]\nmax_order_value = 1\nmax_order_value = 2\n",
         "hotkeys = []\n[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"a\"\naction = \"b\"\n",
         "[broker]\nbase_url = \"u\n",
         "[broker\nbase_url = \"u\"\n",
@@ -299,6 +358,54 @@
     }
     EXPECT_TRUE(parse_config("[broker]\nbase_url = \"https://x\"\n[[hotkeys]]\nkey = \"K\"\naction = \"limit_buy\"\n"
                              "quantity = 0.5\nprice_offset = -0.05\n"));
+}
+
+// A risk limit that is not a finite number above 0 cannot guard anything:
+// the loader, validate_risk and the save each refuse it.
+TEST(ParseConfig, RejectsRiskLimitsThatAreNotPositiveFiniteNumbers) {
+    struct Limit {
+        const char* key;
+        std::optional<double> RiskConfig::*field;
+    };
+    struct Value {
+        const char* text;
+        double number;
+    };
+    const std::vector<Limit> limits = {
+        {"max_order_quantity", &RiskConfig::max_order_quantity},
+        {"max_order_value", &RiskConfig::max_order_value},
+        {"max_price_distance_pct", &RiskConfig::max_price_distance_pct},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Value> values = {
+        {"0", 0.0},
+        {"-5", -5.0},
+        {"-0.5", -0.5},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", infinity},
+        {"-inf", -infinity},
+    };
+    for (const Limit& limit : limits) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(fmt::format("{} = {}", limit.key, value.text));
+            auto config = parse_config(
+                fmt::format("[broker]\nbase_url = \"https://x\"\n[risk]\n{} = {}\n", limit.key, value.text));
+            ASSERT_FALSE(config);
+            EXPECT_EQ(config.error().kind(), model::ErrorKind::Config);
+
+            Config unsaved;
+            unsaved.broker.base_url = "https://x";
+            unsaved.risk.*limit.field = value.number;
+            auto checked = validate_risk(unsaved.risk);
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().kind(), model::ErrorKind::Config);
+            auto written = unsaved.save("/nonexistent-dir-never-created/config.toml");
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().kind(), model::ErrorKind::Config) << "the save checks it too";
+        }
+    }
+    EXPECT_TRUE(validate_risk(RiskConfig{}));
+    EXPECT_TRUE(validate_risk(every_key_config().risk));
 }
 
 // A key text that can never fire as written, or fires on one of the
@@ -359,6 +466,63 @@
     }
 }
 
+TEST(BulkActions, AreTheThreeOnManyOrdersOrPositions) {
+    for (const char* action : {"cancel_all", "cancel_symbol", "flatten_all"}) EXPECT_TRUE(is_bulk_action(action)) << action;
+    for (const HotkeyBinding& binding : default_hotkeys()) EXPECT_FALSE(is_bulk_action(binding.action)) << binding.action;
+}
+
+// A quantity on a bulk action suggests a limit that the action does not have.
+TEST(ParseConfig, RefusesAQuantityOrPriceOffsetOnABulkAction) {
+    for (const char* action : {"cancel_all", "cancel_symbol", "flatten_all"}) {
+        const std::string plain = fmt::format(
+            "[broker]\nbase_url = \"https://x\"\n[[hotkeys]]\nkey = \"Shift+Tab\"\naction = \"{}\"\n", action);
+        auto accepted = parse_config(plain);
+        ASSERT_TRUE(accepted) << accepted.error().render();
+
+        const std::vector<HotkeyBinding> refused = {
+            {"Shift+Tab", action, 1.0, std::nullopt},
+            {"Shift+Tab", action, std::nullopt, 1.0},
+        };
+        for (const HotkeyBinding& binding : refused) {
+            const std::string text = plain + (binding.quantity ? "quantity = 1\n" : "price_offset = 1\n");
+            SCOPED_TRACE(text);
+            auto config = parse_config(text);
+            ASSERT_FALSE(config);
+            EXPECT_EQ(config.error().kind(), model::ErrorKind::Config);
+            EXPECT_THAT(config.error().text(), StartsWith("hotkey \"Shift+Tab\": "));
+
+            Config unsaved;
+            unsaved.broker.base_url = "https://x";
+            unsaved.hotkeys = {binding};
+            auto written = unsaved.save("/nonexistent-dir-never-created/config.toml");
+            ASSERT_FALSE(written);
+            EXPECT_THAT(written.error().text(), StartsWith("hotkey \"Shift+Tab\": ")) << "the save checks it too";
+        }
+    }
+}
+
+TEST(ValidateHotkeys, NamesTheBadBindingBehindGoodOnes) {
+    std::vector<HotkeyBinding> bindings = default_hotkeys();
+    EXPECT_TRUE(validate_hotkeys(bindings));
+    bindings.push_back({"Ctrl+x", "limit_buy", 0.0, std::nullopt});
+    auto checked = validate_hotkeys(bindings);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().render(), R"(config error: hotkey "Ctrl+x": quantity must be a finite number above 0 (got 0))");
+}
+
+TEST(ConfigToToml, ReadsBackAsTheSameConfigWithoutTheCredentials) {
+    Config config = every_key_config();
+    auto text = config_to_toml(config);
+    ASSERT_TRUE(text) << text.error().render();
+    EXPECT_THAT(*text, Not(HasSubstr("s3cret")));
+    auto read = read_config_text(*text);
+    ASSERT_TRUE(read) << read.error().render();
+    config.broker.username = std::nullopt;
+    config.broker.password = std::nullopt;
+    EXPECT_EQ(read->config, config);
+    EXPECT_TRUE(read->warnings.empty());
+}
+
 TEST(ConfigSave, RefusesABadHotkeyBinding) {
     Config config;
     config.hotkeys = {{"Shift+Q", "limit_buy", -1.0, std::nullopt}};
@@ -367,5 +531,57 @@
     EXPECT_EQ(saved.error().render(), R"(config error: hotkey "Shift+Q": quantity must be a finite number above 0 (got -1))");
 }
 
+// Saves into a directory of its own per test, so that tests can run in parallel.
+class ConfigSaveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("kelvaro_config_save_") + info->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path() const { return (dir_ / "config.toml").string(); }
+    std::string content() const {
+        std::ifstream in(path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ConfigSaveFile, WritesTheTomlTextAndReplacesTheEarlierFile) {
+    Config small;
+    small.broker.base_url = "https://x";
+    for (const Config& config : {every_key_config(), small}) {
+        auto saved = config.save(path());
+        ASSERT_TRUE(saved) << saved.error().render();
+        auto text = config_to_toml(config);
+        ASSERT_TRUE(text) << text.error().render();
+        EXPECT_EQ(content(), *text);
+    }
+    EXPECT_EQ(parse_ok(content()), small);
+}
+
+TEST_F(ConfigSaveFile, ARefusedSaveLeavesTheEarlierFile) {
+    const Config good = every_key_config();
+    auto saved = good.save(path());
+    ASSERT_TRUE(saved) << saved.error().render();
+    const std::string before = content();
+    ASSERT_FALSE(before.empty());
+
+    Config bad_hotkey = good;
+    bad_hotkey.hotkeys.at(0).quantity = -1.0;
+    Config bad_limit = good;
+    bad_limit.risk.max_order_value = 0.0;
+    for (const Config& bad : {bad_hotkey, bad_limit}) {
+        auto refused = bad.save(path());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), model::ErrorKind::Config);
+        EXPECT_EQ(content(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::config
